The power-cut file system can cut in two ways: losing every unflushed change, or keeping every name and losing only unflushed content. The sweep relies on both at each crash point, yet the case table checks the second in a single row, and no test cuts that way after a freeze. Every case should state and check what is left after each kind of cut, with row names that are true of both. Also cover writes made after a flush, a new folder flushed together with its parent, an unflushed hard link, and a names-keeping cut after the freeze point.

The table in `cut_cases()` describes an action on the mount and the one tree expected afterwards. Each `CutCase` also carries a `loss`, which defaults to `PowerCutMount::Loss::Everything`. Of the fourteen rows, only `KeepingNamesLosesUnflushedContent` sets it to `ContentOnly`. So the table pins the first kind of cut thoroughly and the second kind through one combined scenario.

That imbalance matters because of how the mount is used. The sweep cuts each crash point twice, once losing everything not flushed and once keeping every name while losing unflushed content. Half of the crash states that a storage job is judged on therefore come from the less tested cut. If `ContentOnly` is wrong in some respect, a sweep could report a sound job as broken, or let a broken one pass.

The single `ContentOnly` row does cover some ground: a rename of unflushed content over `old.txt`, a created file that was flushed, and a new folder. It does not cover an unlink, an overwrite of a file that already has durable content, a hard link, or a file written again after its flush. Each of those is a separate rule about names or content, and the two kinds of cut differ on several of them.

The unlink shows the gap best. Today the row removes `old.txt` without flushing the folder and expects `UNCHANGED`, because an `Everything` cut brings the name back. Nothing asks what `ContentOnly` leaves. The header says that every name is kept as it was, so `old.txt` must stay gone and the tree must be just `keep`. A file system that brought the name back on both cuts would satisfy the present row. With a second expectation of `{{"keep", "/"}}`, it fails.

The created file that is flushed without its folder is the mirror image. After `put` and `flush` on `keep/new.txt`, an `Everything` cut leaves `UNCHANGED`, since the folder never recorded the name. A `ContentOnly` cut must leave `keep/new.txt` holding `new`, since the name stays and the bytes were flushed. The second of these results is checked at present only within the combined `ContentOnly` row, and the new row states both side by side.

I could add more rows with `loss` set to `ContentOnly`. That would repeat each action in a second row, and nothing would oblige the author of a later row to think about the other cut. Two expected trees in the struct, `everything_lost` and `content_lost`, make the question unavoidable. They also show at a glance where the two cuts agree and where they part. The `loss` member then has no purpose and goes.

Some rows end up with the same tree written twice, such as the flushed write and the durable write. I accept that repetition. A default meaning "same as the other cut" would be shorter, but it would let a row skip the second expectation without anyone noticing, which is the weakness I want to remove.

Each kind of cut should be its own `TEST_P` and not a loop inside one test. The fixture prepares a fresh backing folder and mount point for every test, so the two cuts never share state, and a failure names both the cut and the row. The shared steps move into a member of `PowerCut` that starts the mount, acts, cuts and compares. The check that the backing folder stays `UNCHANGED` moves with them, so it now applies to both cuts.

The row names have to change as a result. `UnflushedUnlinkIsUndone` is true of an `Everything` cut and false of a `ContentOnly` one, so under the second test it would mislead whoever reads a failure. Names that say what the case does, such as `UnflushedUnlink`, hold for both. The cost is that a `--gtest_filter` written with an old row name no longer matches, which seems fair for names that would otherwise be wrong half the time.

A few actions are missing altogether. No row writes to a file again after flushing it, yet "since the last flush" is the heart of the model. With `old.txt` set to `flushed`, flushed, and then set to `new`, both cuts must leave `flushed`: neither the original `old` nor the latest text. The same sequence on a newly created `keep/new.txt` separates the cuts, because `Everything` leaves `UNCHANGED` and `ContentOnly` keeps the name with `flushed` in it.

Two more rows complete existing ones. The new-folder row leaves the parent unflushed, so I want its counterpart in which `keep` is flushed as well and `keep/sub/a` survives either cut. The hard-link row flushes the folder that receives the link, so I want the unflushed form too. There the link disappears with an `Everything` cut and remains, still reading `old`, with a `ContentOnly` cut.

The freeze point needs the same treatment, since a sweep freezes first and then cuts. The existing freeze test calls `cut()` with its default, which is `Everything`. A companion test freezes after the create and the write, then checks that an fsync and a rename are both refused, and cuts with `ContentOnly`. The result must be `old.txt` still in place and `keep/new.txt` present but empty. That pins the names to the moment of the freeze, because the refused rename must leave no trace, and it shows that a refused fsync makes nothing durable. The test also writes a file after the cut, because a job's recovery needs a disk that takes changes again.

The expectations come from the declared meaning of `Loss` and from results that the present rows already establish, so I expect the file system to satisfy them as it stands. I have not examined the daemon's own code, so running the suite is still the real confirmation. On a machine that cannot mount the file system, the new tests skip like the others, because they use the same fixture `SetUp`.

The remaining changes are small. The map type would now appear in still more places, so a `Tree` alias beside `tree()` keeps the struct, the constant and the comparisons readable. It is the same type as before, so the comparison in the test that looks at the mount before any cut keeps its meaning. The comment at the top of the file describes only the cut that loses names as well, so it needs a sentence about the other kind.

@@ -1,6 +1,7 @@
 // The power-cut file system loses exactly what a power cut may lose: changes
 // since the last flush of the file (its content) or of its folder (its
-// names), and keeps what was flushed.
+// names), and keeps what was flushed. The milder cut keeps every name as it
+// was and loses only the content; every case below is put to both.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -39,9 +40,12 @@
     write_text(path, text);
 }
 
-// Every file under `root` with its content, folders as "/" entries.
-std::map<std::string, std::string> tree(const fs::path& root) {
-    std::map<std::string, std::string> result;
+// Names relative to a folder, each with its file's content; folders hold "/".
+using Tree = std::map<std::string, std::string>;
+
+// Every file and folder under `root`.
+Tree tree(const fs::path& root) {
+    Tree result;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string name = fs::relative(entry.path(), root).generic_string();
         result[name] = entry.is_directory() ? "/" : read_text(entry.path());
@@ -53,41 +57,64 @@
     std::string name;
     // Acts on a mount that starts with "old.txt" ("old") and "keep/" in it.
     std::function<void(const fs::path& root)> act;
-    std::map<std::string, std::string> after_cut;
-    PowerCutMount::Loss loss = PowerCutMount::Loss::Everything;
+    // What is left when every change since its flush is lost.
+    Tree everything_lost;
+    // What is left when every name stays and only unflushed content is lost.
+    Tree content_lost;
 };
 
-const std::map<std::string, std::string> UNCHANGED = {{"old.txt", "old"}, {"keep", "/"}};
+const Tree UNCHANGED = {{"old.txt", "old"}, {"keep", "/"}};
 
 std::vector<CutCase> cut_cases() {
     return {
-        {"UnflushedWriteIsLost", [](const fs::path& r) { put(r / "old.txt", "new"); }, UNCHANGED},
-        {"FlushedWriteIsKept",
+        {"UnflushedWrite", [](const fs::path& r) { put(r / "old.txt", "new"); }, UNCHANGED,
+         UNCHANGED},
+        {"FlushedWrite",
          [](const fs::path& r) {
              put(r / "old.txt", "new");
              flush(r / "old.txt");
          },
+         {{"old.txt", "new"}, {"keep", "/"}},
          {{"old.txt", "new"}, {"keep", "/"}}},
-        {"CreatedFileWithoutItsFolderFlushedIsLost",
+        {"WriteAfterAFlush",
+         [](const fs::path& r) {
+             put(r / "old.txt", "flushed");
+             flush(r / "old.txt");
+             put(r / "old.txt", "new");
+         },
+         {{"old.txt", "flushed"}, {"keep", "/"}},
+         {{"old.txt", "flushed"}, {"keep", "/"}}},
+        {"CreatedFileFlushedWithoutItsFolder",
          [](const fs::path& r) {
              put(r / "keep/new.txt", "new");
              flush(r / "keep/new.txt");
          },
-         UNCHANGED},
-        {"CreatedFileWithOnlyItsFolderFlushedIsEmpty",
+         UNCHANGED,
+         {{"old.txt", "old"}, {"keep", "/"}, {"keep/new.txt", "new"}}},
+        {"CreatedFileWrittenAgainAfterItsFlush",
+         [](const fs::path& r) {
+             put(r / "keep/new.txt", "flushed");
+             flush(r / "keep/new.txt");
+             put(r / "keep/new.txt", "new");
+         },
+         UNCHANGED,
+         {{"old.txt", "old"}, {"keep", "/"}, {"keep/new.txt", "flushed"}}},
+        {"CreatedFileWithOnlyItsFolderFlushed",
          [](const fs::path& r) {
              put(r / "keep/new.txt", "new");
              flush(r / "keep");
          },
+         {{"old.txt", "old"}, {"keep", "/"}, {"keep/new.txt", ""}},
          {{"old.txt", "old"}, {"keep", "/"}, {"keep/new.txt", ""}}},
-        {"CreatedFileFlushedWithItsFolderIsKept",
+        {"CreatedFileFlushedWithItsFolder",
          [](const fs::path& r) {
              put(r / "keep/new.txt", "new");
              flush(r / "keep/new.txt");
              flush(r / "keep");
          },
+         {{"old.txt", "old"}, {"keep", "/"}, {"keep/new.txt", "new"}},
          {{"old.txt", "old"}, {"keep", "/"}, {"keep/new.txt", "new"}}},
-        {"UnflushedRenameIsUndone",
+        {"UnflushedRename",
          [](const fs::path& r) {
              put(r / "tmp", "new");
              flush(r / "tmp");
@@ -95,45 +122,65 @@
              fs::rename(r / "tmp", r / "old.txt");
              flush(r / "old.txt");  // the file's flush does not carry its new name
          },
-         {{"old.txt", "old"}, {"keep", "/"}, {"tmp", "new"}}},
-        {"RenameFlushedByItsFolderIsKept",
+         {{"old.txt", "old"}, {"keep", "/"}, {"tmp", "new"}},
+         {{"old.txt", "new"}, {"keep", "/"}}},
+        {"RenameFlushedByItsFolder",
          [](const fs::path& r) {
              put(r / "tmp", "new");
              flush(r / "tmp");
              fs::rename(r / "tmp", r / "old.txt");
              flush(r);
          },
+         {{"old.txt", "new"}, {"keep", "/"}},
          {{"old.txt", "new"}, {"keep", "/"}}},
-        {"RenameOfUnflushedContentKeepsTheNameAndLosesTheBytes",
+        {"RenameOfUnflushedContentFlushedByItsFolder",
          [](const fs::path& r) {
              put(r / "tmp", "new");
              fs::rename(r / "tmp", r / "old.txt");
              flush(r);
          },
+         {{"old.txt", ""}, {"keep", "/"}},
          {{"old.txt", ""}, {"keep", "/"}}},
-        {"UnflushedUnlinkIsUndone", [](const fs::path& r) { fs::remove(r / "old.txt"); },
-         UNCHANGED},
-        {"FlushedUnlinkIsKept",
+        {"UnflushedUnlink", [](const fs::path& r) { fs::remove(r / "old.txt"); }, UNCHANGED,
+         {{"keep", "/"}}},
+        {"FlushedUnlink",
          [](const fs::path& r) {
              fs::remove(r / "old.txt");
              flush(r);
          },
+         {{"keep", "/"}},
          {{"keep", "/"}}},
-        {"NewFolderNeedsItsParentFlushed",
+        {"NewFolderWithoutItsParentFlushed",
          [](const fs::path& r) {
              fs::create_directory(r / "keep/sub");
              put(r / "keep/sub/a", "a");
              flush(r / "keep/sub/a");
              flush(r / "keep/sub");
          },
-         UNCHANGED},
-        {"HardLinkIsAName",
+         UNCHANGED,
+         {{"old.txt", "old"}, {"keep", "/"}, {"keep/sub", "/"}, {"keep/sub/a", "a"}}},
+        {"NewFolderFlushedWithItsParent",
+         [](const fs::path& r) {
+             fs::create_directory(r / "keep/sub");
+             put(r / "keep/sub/a", "a");
+             flush(r / "keep/sub/a");
+             flush(r / "keep/sub");
+             flush(r / "keep");
+         },
+         {{"old.txt", "old"}, {"keep", "/"}, {"keep/sub", "/"}, {"keep/sub/a", "a"}},
+         {{"old.txt", "old"}, {"keep", "/"}, {"keep/sub", "/"}, {"keep/sub/a", "a"}}},
+        {"UnflushedHardLink",
+         [](const fs::path& r) { fs::create_hard_link(r / "old.txt", r / "keep/link"); },
+         UNCHANGED,
+         {{"old.txt", "old"}, {"keep", "/"}, {"keep/link", "old"}}},
+        {"HardLinkFlushedByItsFolder",
          [](const fs::path& r) {
              fs::create_hard_link(r / "old.txt", r / "keep/link");
              flush(r / "keep");
          },
+         {{"old.txt", "old"}, {"keep", "/"}, {"keep/link", "old"}},
          {{"old.txt", "old"}, {"keep", "/"}, {"keep/link", "old"}}},
-        {"KeepingNamesLosesUnflushedContent",
+        {"ManyNamesWithNoFolderFlushed",
          [](const fs::path& r) {
              put(r / "tmp", "new");
              fs::rename(r / "tmp", r / "old.txt");
@@ -141,12 +188,13 @@
              flush(r / "keep/flushed.txt");
              fs::create_directory(r / "keep/sub");
          },
-         {{"old.txt", ""}, {"keep", "/"}, {"keep/flushed.txt", "flushed"}, {"keep/sub", "/"}},
-         PowerCutMount::Loss::ContentOnly},
-        {"DurableWriteIsKeptWhole",
+         UNCHANGED,
+         {{"old.txt", ""}, {"keep", "/"}, {"keep/flushed.txt", "flushed"}, {"keep/sub", "/"}}},
+        {"DurableWrite",
          [](const fs::path& r) {
              ASSERT_TRUE(storage::write_file_atomically(r / "old.txt", "new"));
          },
+         {{"old.txt", "new"}, {"keep", "/"}},
          {{"old.txt", "new"}, {"keep", "/"}}},
     };
 }
@@ -165,16 +213,26 @@
     fs::path mount_point = dir / "mount";
 };
 
-class PowerCut : public PowerCutFixture, public ::testing::WithParamInterface<CutCase> {};
+class PowerCut : public PowerCutFixture, public ::testing::WithParamInterface<CutCase> {
+  protected:
+    // Acts on a fresh mount, cuts the power and compares what is left.
+    void expect_after_cut(PowerCutMount::Loss loss, const Tree& expected) {
+        auto mount = PowerCutMount::start(backing, mount_point);
+        ASSERT_TRUE(mount) << mount.error();
+        GetParam().act(mount->root());
+        mount->cut(loss);
+        EXPECT_EQ(tree(mount->root()), expected);
+        // The backing folder is the disk before the mount and stays so.
+        EXPECT_EQ(tree(backing), UNCHANGED);
+    }
+};
 
 TEST_P(PowerCut, LosesWhatWasNotFlushed) {
-    auto mount = PowerCutMount::start(backing, mount_point);
-    ASSERT_TRUE(mount) << mount.error();
-    GetParam().act(mount->root());
-    mount->cut(GetParam().loss);
-    EXPECT_EQ(tree(mount->root()), GetParam().after_cut);
-    // The backing folder is the disk before the mount and stays so.
-    EXPECT_EQ(tree(backing), UNCHANGED);
+    expect_after_cut(PowerCutMount::Loss::Everything, GetParam().everything_lost);
+}
+
+TEST_P(PowerCut, KeepingNamesLosesOnlyUnflushedContent) {
+    expect_after_cut(PowerCutMount::Loss::ContentOnly, GetParam().content_lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PowerCut, ::testing::ValuesIn(cut_cases()), RowName{});
@@ -185,8 +243,7 @@
     put(mount_point / "keep/new.txt", "new");
     fs::rename(mount_point / "old.txt", mount_point / "keep/moved.txt");
     EXPECT_EQ(tree(mount_point),
-              (std::map<std::string, std::string>{
-                  {"keep", "/"}, {"keep/new.txt", "new"}, {"keep/moved.txt", "old"}}));
+              (Tree{{"keep", "/"}, {"keep/new.txt", "new"}, {"keep/moved.txt", "old"}}));
     EXPECT_GT(mount->operations(), 0u);
 }
 
@@ -207,6 +264,30 @@
     mount->cut();
     EXPECT_EQ(tree(mount_point), UNCHANGED);
     // After the cut the disk takes changes again.
+    put(mount_point / "after.txt", "x");
+    EXPECT_EQ(read_text(mount_point / "after.txt"), "x");
+}
+
+// The sweep's second cut at a crash point: the names are those of the freeze,
+// without the changes refused after it, and the unflushed bytes are gone.
+TEST_F(PowerCutFixture, ACutKeepingNamesKeepsThoseOfTheFreezePoint) {
+    auto mount = PowerCutMount::start(backing, mount_point, 2);  // create, write
+    ASSERT_TRUE(mount) << mount.error();
+    int fd = ::open((mount_point / "keep/new.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "ab", 2), 2);
+    EXPECT_TRUE(mount->frozen());
+    EXPECT_EQ(::fsync(fd), -1);
+    ::close(fd);
+    std::error_code refused;
+    fs::rename(mount_point / "old.txt", mount_point / "keep/moved.txt", refused);
+    EXPECT_TRUE(refused);
+
+    mount->cut(PowerCutMount::Loss::ContentOnly);
+    EXPECT_EQ(tree(mount_point),
+              (Tree{{"old.txt", "old"}, {"keep", "/"}, {"keep/new.txt", ""}}));
+    EXPECT_EQ(tree(backing), UNCHANGED);
+    // After this cut too the disk takes changes again.
     put(mount_point / "after.txt", "x");
     EXPECT_EQ(read_text(mount_point / "after.txt"), "x");
 }
